A styler can carry a keyword filter that decides where in a line a keyword is coloured, but the styler tests do not exercise it. A filter that got the wrong column, was ignored by painting or got lost on loading would go unnoticed. Add cases showing that a styler without a filter allows keywords, that the filter gets the line, column and length and its answer is followed, and that it can be removed again. Also show that a refused keyword is painted as plain text, and that the filter survives both loading and the editor's destruction.

The styler has a rule that the cases here do not cover. SetKeywordFilter stores a function, and KeywordAllowed returns true when no function is stored, otherwise the function's answer for the line, the column and the length. The rule decides which words the user sees coloured as keywords, so it belongs to the styler model as much as the delimiters or the comment colours do. The opening comment lists what the tests are about, and the filter is not on that list.

The gap matters because the two numeric arguments are both int. If KeywordAllowed handed them on in the wrong order, everything would still compile. Take the line "nop stop nop" and a filter that allows only column 0. Asked about column 0 and length 3, the styler answers true today. With the arguments swapped, the filter would see column 3 and answer false, and no present check would notice. The new case asks exactly this question and fails on such a swap.

One question is not enough, however. In the same line "stop" has column 4 and length 4, so a swap is invisible there, although the word is useful as a refused keyword. The second "nop" has column 9 and length 3, and it shows that the same word is refused at another place in the line. I therefore use a small table of three questions and compare both the answer and the recorded arguments each time. Setting nullptr afterwards has to bring back the answer true for column 4, because an empty std::function counts as no filter.

The state without a filter also deserves a check on a styler that nobody has configured. The base styler is the right object for that, since its defaults are already checked after those of the Pascal styler. I ask it about "begin" at column 0 with length 5 and expect true. I do not claim the same for the workbench's configured styler: ConfigureWorkbenchStyler probably installs a rule of its own, and a check on it would be a guess.

The direct calls say nothing about whether painting asks the filter at all, so one case has to go through Paint. WorkbenchEditor already binds a configured styler to an editor and returns the recorded text calls, which makes it the natural fixture. The line is just "nop", one of the command words. A line with several words would also depend on how painting separates them, and that is a different subject. The single word contains neither "x" nor "_", so the two symbol styles cannot colour it once the keyword style is refused.

For that case I set the keyword style to clLime and fsBold myself. If I only compared with whatever colour the configuration chooses, the case would be worthless should that colour ever become black. With the values fixed, an allowing filter has to give "nop" in clLime and bold, and a refusing one has to give clBlack and style 0, which is how the plain text "goto_0010" is painted when the styler is gone. Running both answers in one loop proves that the filter makes the difference and not something else in the setup.

Each round of the loop builds a new editor. The interface says that the filter's answer must depend on the line's text alone, because painting keeps what it learnt of a line until the line changes. Swapping the filter under an editor that has already painted would break that condition, so I set the filter before the line goes in and paint once. I also take the first text call at the top row and require only that there is one, since the number of runs is not the point here.

Loading is the next place where the filter could get lost. Loaded empties a style list that has not been touched, and someone could later implement that as a wider reset of the styler. The filter is set from code and does not belong to the style list, so it has to stay. I put a refusing filter on the untouched styler before Loaded, and expect the count 0 as before and a refusal for "unit" at column 0 with length 4. A styler that had lost its filter would answer true.

The same holds when the editor goes away. Its destruction clears BoundMemo, but the styler lives on and may be bound to another editor. The existing case already has the right scope, so I set a refusing filter before the editor is created and ask the styler again after the null pointer check. A refusing filter is the useful choice in both places, because a lost filter answers true and an allowing one would hide the loss.

All of this stays in the tests, and no existing check is removed or weakened. The new lambdas take std::string_view, so I include its header directly and do not rely on getting it through the fixtures. The comments above the extended cases need to mention the filter, and so does the list at the top. Lambdas that ignore their arguments leave the parameters unnamed, which avoids unused-parameter warnings.

@@ -1,10 +1,12 @@
 // The styler model: the Pascal styler's defaults, the workbench's configuration, binding to the
-// editor, delimiters, loading and destruction.
+// editor, delimiters, the keyword filter, loading and destruction.
 #include "PaintFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,7 +54,7 @@
 }
 
 // Styler-wide settings of the Pascal styler come first, then those of the base styler, whose
-// comment and number colours differ and which has no items.
+// comment and number colours differ, which has no items and which allows keywords anywhere.
 TEST(PascalStyler, DefaultsOfTheStylerItself) {
     TCodePascalMemoStyler styler;
     EXPECT_EQ(styler.Version(), "2.0");
@@ -78,6 +80,7 @@
     EXPECT_EQ(base.CommentStyle().TextColor(), clSilver);
     EXPECT_EQ(base.NumberStyle().TextColor(), clNavy);
     EXPECT_EQ(base.AllStyles().Count(), 0);
+    EXPECT_TRUE(base.KeywordAllowed("begin", 0, 5));
 }
 
 // The workbench configuration keeps four items but gives them new roles. Item 1 delimits "x" in
@@ -113,12 +116,15 @@
 }
 
 // Loaded empties an untouched item list. Any change, such as deleting an item, marks the styles as
-// replaced, and Loaded then keeps the three that remain.
+// replaced, and Loaded then keeps the three that remain. Emptying the list does not take the
+// keyword filter away.
 TEST(WorkbenchStyler, LoadingWithoutAStyleListEmptiesTheList) {
     TCodePascalMemoStyler styler;
     EXPECT_FALSE(styler.AllStyles().StylesReplaced());
+    styler.SetKeywordFilter([](std::string_view, int, int) { return false; });
     styler.Loaded();
     EXPECT_EQ(styler.AllStyles().Count(), 0);
+    EXPECT_FALSE(styler.KeywordAllowed("unit", 0, 4));
 
     TCodePascalMemoStyler stored;
     stored.AllStyles().Delete(0);
@@ -201,6 +207,52 @@
     EXPECT_TRUE(styler.AllStyles().IsDelimiterChar('('));
     EXPECT_TRUE(styler.AllStyles().IsDelimiterChar(')'));
     EXPECT_TRUE(styler.AllStyles().IsDelimiterChar('"'));
+}
+
+// The filter gets the whole line, the column and the length as they were given, and its answer is
+// the styler's. Setting an empty filter allows the refused keyword again.
+TEST(KeywordFilter, DecidesFromTheLineTheColumnAndTheLength) {
+    const std::string line = "nop stop nop";
+    TCodeCustomMemoStyler styler;
+    std::string askedLine;
+    int askedColumn = -1, askedLength = -1;
+    styler.SetKeywordFilter([&](std::string_view text, int column, int length) {
+        askedLine = text;
+        askedColumn = column;
+        askedLength = length;
+        return column == 0;
+    });
+    struct Case {
+        int Column, Length;
+        bool Allowed;
+    } table[] = {{0, 3, true}, {4, 4, false}, {9, 3, false}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.Column);
+        EXPECT_EQ(styler.KeywordAllowed(line, c.Column, c.Length), c.Allowed);
+        EXPECT_EQ(askedLine, line);
+        EXPECT_EQ(askedColumn, c.Column);
+        EXPECT_EQ(askedLength, c.Length);
+    }
+    styler.SetKeywordFilter(nullptr);
+    EXPECT_TRUE(styler.KeywordAllowed(line, 4, 4));
+}
+
+// Painting follows the filter: an allowed command word gets the keyword style, a refused one comes
+// out black and plain.
+TEST(KeywordFilter, ARefusedKeywordIsPaintedAsPlainText) {
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        WorkbenchEditor ed;
+        ed.Styler.AllStyles().Items(0).Font().Color = clLime;
+        ed.Styler.AllStyles().Items(0).Font().Style = fsBold;
+        ed.Styler.SetKeywordFilter([allowed](std::string_view, int, int) { return allowed; });
+        ed.SetLines({"nop"});
+        auto texts = ed.Paint().TextsAt(2);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].Text, "nop");
+        EXPECT_EQ(texts[0].Color, allowed ? clLime : clBlack);
+        EXPECT_EQ(texts[0].Style, allowed ? fsBold : 0);
+    }
 }
 
 // Destroying a bound styler nulls the editor's styler pointer but leaves UseStyler on. Painting
@@ -226,9 +278,11 @@
     EXPECT_EQ(texts[0].Style, 0);
 }
 
-// The bound memo pointer is cleared when the editor goes out of scope, while the styler lives on.
+// The bound memo pointer is cleared when the editor goes out of scope, while the styler lives on
+// and keeps its keyword filter.
 TEST(StylerLifetime, DestroyingTheEditorClearsBoundMemo) {
     TCodePascalMemoStyler styler;
+    styler.SetKeywordFilter([](std::string_view, int, int) { return false; });
     {
         TestHost host;
         TCodeMemo memo(host);
@@ -236,6 +290,7 @@
         EXPECT_EQ(styler.AllStyles().BoundMemo(), &memo);
     }
     EXPECT_EQ(styler.AllStyles().BoundMemo(), nullptr);
+    EXPECT_FALSE(styler.KeywordAllowed("begin", 0, 5));
 }
 
 // Assigning a character style, a different kind, leaves the target as it was. Assigning an element
